`vokflag draw` takes the edges of `--rect` and `--clip` as whole pixels only, so a placement such as "the middle half" or "20 pixels from the right edge" has to be recalculated for every `--frame` size. Let both options also accept percentages of the frame (`25%`), percentages with a pixel offset (`100%-20`), and a position with a size, `L,T,WxH`, in place of four edges. Whole-pixel rectangles must keep giving the same boxes. When a value is refused, the message should also say which part is wrong, and the help should explain the new forms.

Both rectangle options go through the same two steps today. `ParseList` splits the text at commas and reads every part with `ParseInt`, and then `FitsBlockRows` checks the rows against `r.frame.cy`. Nothing but a whole number of pixels gets through, and there must be exactly four of them. The frame size is already known when these options are read, because `--frame` is handled earlier in the same function, yet apart from setting the default box the frame is only used there for that final row check.

The consequence is that a placement cannot be written once and used for several frame sizes. With `--frame 1280x720`, a 320x180 flag that sits 20 pixels from the top right corner needs `940,20,1260,200`, and with the default 1920x1080 it needs `1580,20,1900,200`. The user has to do that arithmetic, and has to do it again whenever the frame changes.

The refusal is thin as well. A missing edge, a mistyped digit and a number that is out of range all end in the same sentence, "--rect needs L,T,R,B as 32-bit integers", and `--clip` has its own copy of it. Once a coordinate can take several forms, that sentence is too little to find a typing mistake with, so the reason has to come out of the parser together with the failure.

I keep the new notation inside the option reading and turn everything into pixels there. The request's box is a `PixelBox` of four `long long` values, which is what the painter takes, so resolving the percentages early means that the painting needs no change. Storing the raw text or a fraction in the request would push the frame arithmetic into other code for no gain.

For a single coordinate I add `ParseCoordinate`, which gets the text and the length of the frame side it runs along. Text without a percent sign goes straight to `ParseInt`, exactly as every edge does now, so negative edges and the 32-bit range behave as before. With a percent sign, the part before it is a share of the side, rounded to the nearest pixel. The part after it is empty or a signed whole number of pixels, so `100%-20` is 20 pixels before the far edge.

`ParseNumber` is the obvious reader for the share, but it sits on `strtod`, which also accepts exponents and hexadecimal. I don't want `0x10%` to mean sixteen percent, so the share may hold only digits, signs, a point and spaces before `ParseNumber` sees it. The space is there on purpose: `strtoll` skips leading blanks, so a quoted `"0, 0, 32, 20"` works today, and `"0%, 0%, 50%, 50%"` should not be stricter. A space in the middle of a number still fails, because `strtod` stops there and leaves text behind.

The range check has to come before the conversion to an integer. A share with hundreds of digits can give a value far outside `long long`, and converting such a `double` is undefined behaviour. So I compare the `double` with `INT_MIN` and `INT_MAX` first, in a form that also refuses infinity. Any result inside those bounds is a whole number that a `double` holds exactly, so the offset costs no precision.

The `L,T,WxH` form is recognised by having three comma-separated parts. The last part is then split at `x`, and the result must again be four values, which refuses `1,2,3` and `1,2,3x4x5` with one count. I considered a plus sign before R and B to mean a size, but `strtoll` already reads `+20` as 20, so that would change what an accepted rectangle means today. An `x` inside an edge is refused now, so the new form takes nothing away from anyone.

A size is rounded on its own and then added to the rounded left or top edge. That way a box given as `25%x25%` has the same pixel size wherever it is placed, which matters more for a flag that is moved around than having its far edge follow the rounding of a sum. Someone who wants two rectangles to meet exactly can use the four-edge form, where the same percentage along the same side always gives the same pixel.

Sizes need two checks that edges do not. A width or height under one pixel is refused, and that includes a tiny percentage that rounds to zero, since such a size is almost certainly a mistake. I do not extend this rule to four edges in an unusual order, because those are accepted today and must stay accepted. The sum of position and size can also pass `INT_MAX` although each number fits, so the far edges are compared with it before `FitsBlockRows` runs as it does now.

Take `--frame 1280x720 --rect 100%-340,20,320x180`. Under the present code `ParseInt` stops at the percent sign, and the run ends with the integers message. Under the new code the left edge is 1280 minus 340, which is 940, the top is 20, and the box is 940, 20 with a size of 320 by 180. Likewise `--clip 25%,25%,75%,75%` on a 1920x1080 frame is refused today and becomes the edges 480, 270, 1440 and 810, a box of 960 by 540. The pixel rectangle `-5,-3,32,20` gives the box at -5, -3 of 37 by 23 both before and after.

Splitting text is now needed with two separators and for parts that are not integers, so I take it out of `ParseList` into `SplitList`. That leaves `--frame` as the only user of `ParseList`, always with `x` and 2, so I drop the function and let `--frame` read its two sides with the bounds that `ParseInt` already supports. A side of 0, a side above `kMaxFrameSide` and a third number are still refused with the same message, and the pixel limit is still checked after that.

The new refusal starts with the words of the old one, "needs L,T,R,B as 32-bit integers", then names the other forms and the faulty part. A script that looks for the old wording therefore still finds it. The help gets a short section on coordinates placed before the options, because the options common to all commands are printed along with this text and probably follow its end. This is also the help's first use of percent signs, so it is worth checking that the text is printed as plain data and not used as a format string.

Tests should pin down the two examples above, the unchanged pixel rectangle and the same percentages under two frame sizes, with `--frame` written after `--rect` in one of them. For rounding, `33.3%` of 1080 is 359.64 and must give 360. The refusals worth a case each are `0x10%`, `50%20`, a size of `0x10`, three plain numbers, and `2147483647,0,10x10`, whose right edge no longer fits in 32 bits. Each of them should exit with the usage status.

@@ -4,7 +4,9 @@
 // With --time and --speed a waving flag is painted at that instant of the
 // moving wave, as the video plug-ins paint it; --fit contain keeps the
 // picture's shape inside --rect. --rect and --clip are given as the PNG
-// shows them, y down from the top, as the host kit takes a host's frame.
+// shows them, y down from the top, as the host kit takes a host's frame;
+// percentages of the frame in them are turned into whole pixels here, so
+// the painting knows pixels only.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,6 +41,16 @@
     "  --document FILE              a flag object of a caption document, drawn as stored\n"
     "  --index N                    which flag object of --document, from 1 (default 1)\n"
     "\n"
+    "  coordinates (each of L, T, R, B, W and H in --rect and --clip):\n"
+    "  N                            pixels, a 32-bit integer\n"
+    "  P%                           a percentage of the frame, to the nearest pixel: of its width\n"
+    "                               for L, R and W, of its height for T, B and H; 25%,25%,75%,75%\n"
+    "                               is the middle of any frame\n"
+    "  P%+N, P%-N                   N pixels after or before that: 100%-20 is 20 pixels before\n"
+    "                               the right or bottom edge\n"
+    "  L,T,WxH                      a size, at least 1x1 pixels, in place of R and B:\n"
+    "                               100%-340,20,320x180 is near the top right corner\n"
+    "\n"
     "  options:\n"
     "  --map MODE                   plane, wave, ball, flare1, flare2 or a number; only wave changes\n"
     "                               the painting (default plane, or the document's)\n"
@@ -46,9 +58,9 @@
     "  --frame WxH                  frame size in pixels, 1 to {max-side} a side and at most {max-pixels}\n"
     "                               pixels (default 1920x1080)\n"
     "  --background AARRGGBB        the frame's fill before painting (default 00000000)\n"
-    "  --rect L,T,R,B               target rectangle, x right and y down from the top left; the\n"
+    "  --rect L,T,R,B|L,T,WxH       target rectangle, x right and y down from the top left; the\n"
     "                               picture is scaled to it (default the whole frame)\n"
-    "  --clip L,T,R,B               only pixels inside it change (default no clip)\n"
+    "  --clip L,T,R,B|L,T,WxH       only pixels inside it change (default no clip)\n"
     "  --mix N                      0 picture over frame, 1 frame over picture, other values replace\n"
     "                               (default 0)\n"
     "  --time SECONDS               the instant of a moving wave to paint, with --map wave, as the\n"
@@ -101,19 +113,44 @@
   return v;
 }
 
-std::optional<std::vector<long long>> ParseList(const std::string& s, char sep, size_t count) {
-  std::vector<long long> out;
+// The parts of a text between its separators, empty ones included; always
+// at least one.
+std::vector<std::string> SplitList(const std::string& s, char sep) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     const size_t end = s.find(sep, start);
-    auto v = ParseInt(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!v) return std::nullopt;
-    out.push_back(*v);
     if (end == std::string::npos) break;
+    parts.push_back(s.substr(start, end - start));
     start = end + 1;
   }
-  if (out.size() != count) return std::nullopt;
-  return out;
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// A coordinate along a frame side of `side` pixels, in whole pixels: an
+// integer ("-5"), a percentage of the side rounded to the nearest pixel
+// ("12.5%"), or a percentage with a signed number of pixels after it
+// ("100%-20"). Nothing for other text or a result that does not fit 32 bits.
+std::optional<long long> ParseCoordinate(const std::string& s, long long side) {
+  const size_t percent = s.find('%');
+  if (percent == std::string::npos) return ParseInt(s);
+  const std::string share = s.substr(0, percent), offset = s.substr(percent + 1);
+  // Plain decimals only: ParseNumber alone would take exponents and
+  // hexadecimal too. Leading spaces pass, as they do before an integer.
+  if (share.find_first_not_of(" +-.0123456789") != std::string::npos) return std::nullopt;
+  const auto v = ParseNumber(share);
+  if (!v) return std::nullopt;
+  double pixels = std::round(*v * double(side) / 100);
+  if (!offset.empty()) {
+    if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+    const auto more = ParseInt(offset);
+    if (!more) return std::nullopt;
+    pixels += double(*more);
+  }
+  // Checked before the conversion, which is undefined for a huge value.
+  if (!(pixels >= INT_MIN && pixels <= INT_MAX)) return std::nullopt;
+  return static_cast<long long>(pixels);
 }
 
 std::optional<int> ParseMap(const std::string& s) {
@@ -147,6 +184,55 @@
 
 vokhostkit::PixelBox BoxOf(const std::vector<long long>& ltrb) {
   return vokhostkit::PixelBox{ltrb[0], ltrb[1], ltrb[2] - ltrb[0], ltrb[3] - ltrb[1]};
+}
+
+// A box on the frame from "L,T,R,B" or, with a size in place of the far
+// edges, "L,T,WxH", each part as ParseCoordinate reads it. A size is rounded
+// by itself, so it is the same wherever the box lies. Nothing, with `why`
+// saying what is wrong, for other text, a size under one pixel, or edges
+// that do not fit 32 bits as given or turned bottom-up.
+std::optional<vokhostkit::PixelBox> ParseBox(const std::string& s, CSize frame, std::string& why) {
+  std::vector<std::string> parts = SplitList(s, ',');
+  const bool sized = parts.size() == 3;
+  if (sized) {
+    const std::vector<std::string> sides = SplitList(parts.back(), 'x');
+    parts.pop_back();
+    parts.insert(parts.end(), sides.begin(), sides.end());
+  }
+  if (parts.size() != 4) {
+    why = "\"" + s + "\" is neither four edges nor two edges and a size";
+    return std::nullopt;
+  }
+  std::vector<long long> ltrb;
+  for (const std::string& part : parts) {
+    // Left, right and width run along the frame's width, the others along
+    // its height.
+    const long long side = ltrb.size() % 2 == 0 ? frame.cx : frame.cy;
+    const auto v = ParseCoordinate(part, side);
+    if (!v) {
+      why = "\"" + part + "\" is not a 32-bit number of pixels or a percentage";
+      return std::nullopt;
+    }
+    ltrb.push_back(*v);
+  }
+  if (sized) {
+    if (ltrb[2] < 1 || ltrb[3] < 1) {
+      why = "the size " + parts[2] + "x" + parts[3] + " has a side under one pixel";
+      return std::nullopt;
+    }
+    ltrb[2] += ltrb[0];
+    ltrb[3] += ltrb[1];
+  }
+  if (ltrb[2] > INT_MAX || ltrb[3] > INT_MAX || !FitsBlockRows(ltrb, frame.cy)) {
+    why = "\"" + s + "\" reaches too far outside the frame";
+    return std::nullopt;
+  }
+  return BoxOf(ltrb);
+}
+
+// The usage error for a value of --rect or --clip that ParseBox refused.
+int BoxUsage(const std::string& option, const std::string& why) {
+  return Usage(option + " needs L,T,R,B as 32-bit integers or percentages of the frame, or L,T,WxH: " + why);
 }
 
 // Reads the options into `r`; -1 when they are good, else the exit status
@@ -182,13 +268,15 @@
   }
 
   if (auto f = opts.Get("--frame")) {
-    auto v = ParseList(*f, 'x', 2);
-    if (!v || (*v)[0] <= 0 || (*v)[1] <= 0 || (*v)[0] > kMaxFrameSide || (*v)[1] > kMaxFrameSide)
+    const std::vector<std::string> sides = SplitList(*f, 'x');
+    const auto width = ParseInt(sides.front(), 1, kMaxFrameSide);
+    const auto height = ParseInt(sides.back(), 1, kMaxFrameSide);
+    if (sides.size() != 2 || !width || !height)
       return Usage("--frame needs WxH, each from 1 to " + std::to_string(kMaxFrameSide));
-    if ((*v)[0] * (*v)[1] > kMaxFramePixels)
+    if (*width * *height > kMaxFramePixels)
       return Usage("--frame " + *f + " is too large: a frame has at most " + std::to_string(kMaxFramePixels) +
                    " pixels");
-    r.frame = CSize(LONG((*v)[0]), LONG((*v)[1]));
+    r.frame = CSize(LONG(*width), LONG(*height));
   }
   if (auto b = opts.Get("--background")) {
     auto v = ParseColor(*b);
@@ -197,9 +285,10 @@
   }
   r.box = vokhostkit::PixelBox{0, 0, r.frame.cx, r.frame.cy};
   if (auto rect = opts.Get("--rect")) {
-    auto v = ParseList(*rect, ',', 4);
-    if (!v || !FitsBlockRows(*v, r.frame.cy)) return Usage("--rect needs L,T,R,B as 32-bit integers");
-    r.box = BoxOf(*v);
+    std::string why;
+    auto v = ParseBox(*rect, r.frame, why);
+    if (!v) return BoxUsage("--rect", why);
+    r.box = *v;
   }
   if (auto t = opts.Get("--time")) {
     auto v = ParseNumber(*t);
@@ -217,9 +306,10 @@
     r.fit = *v;
   }
   if (auto c = opts.Get("--clip")) {
-    auto v = ParseList(*c, ',', 4);
-    if (!v || !FitsBlockRows(*v, r.frame.cy)) return Usage("--clip needs L,T,R,B as 32-bit integers");
-    r.clip = BoxOf(*v);
+    std::string why;
+    auto v = ParseBox(*c, r.frame, why);
+    if (!v) return BoxUsage("--clip", why);
+    r.clip = *v;
   }
   if (auto m = opts.Get("--mix")) {
     auto v = ParseInt(*m);
